Checking the report's output names repeats file system lookups. Every comparison of two names looks both up again, so an output is looked up afresh for each kept file and each earlier output, and the kept files are looked up again for each output. A folder shared by several outputs is also checked once per output. On a slow or networked file system this delays the start of a report for no benefit. The name comparisons and folder checks should not repeat lookups already made in the same call. Which outputs are accepted, the refusal messages, their statuses and their order must stay the same.

The cost of check_outputs lies in system calls, not in computation. same_target takes two plain strings and calls identity on both every time it runs. When neither name reaches a file, it also calls full_name on both. Nothing survives from one comparison to the next, although the same names come back again and again within one call.

The repetition comes from the two loops that use same_target. check_one compares its path with every entry of kept, and check_outputs compares the same path with every earlier output. An output is therefore looked up once per kept file and once per earlier output, and a kept file is looked up once per output. Both report callers pass three outputs (the page, the CSV and the summary) with a list of kept files, so the repetition occurs in normal runs whenever the optional outputs are given.

Take outputs page.html, new.csv and late.txt, none of which exists yet, and two kept files that do exist. There are six comparisons against kept files and three between outputs, which makes nine comparisons and eighteen calls to identity. The three comparisons between outputs also find no file on either side, so they call full_name six times. full_name is probably the dearer of the two, because it resolves the links of the folders on the way to the name.

If a name remembers its own answers, the same input needs five identity lookups, one per name, and three full names, one per missing output. The kept files never need a full name here, because each of them has an identity and the comparison is settled before full names matter. The number of comparisons stays at nine, but each one now works on values in memory once both names have been looked up.

I want a small class, Target, that holds the path and fills in the identity and the full name at first use. Its same_as member keeps the logic of same_target: two identities decide by equality, one identity alone means different files, and two missing files compare by full name. The rule itself does not change, only where its inputs come from.

I considered looking everything up in the constructor and decided against it. Full names are only needed when both sides are missing, so computing them eagerly would add work for existing files. An eager identity would also look up every kept file even when the first one already leads to a refusal. With lookups at first use, no input causes more lookups than it does today, and a call whose output names are all empty still looks up nothing.

The identity needs some care, because a missing file is itself an answer worth remembering. A single optional could not distinguish "not looked up yet" from "looked up, and there is no such file", so missing names would be looked up again in each comparison. I therefore wrap the optional identity in a second optional: the outer one says whether the lookup has happened, and the inner one holds its result. These members are mutable, because same_as is logically const and the kept targets can then stay in a const vector.

The folder check has the same weakness on a smaller scale. check_folder calls stat and access on the output's folder, and it runs for each new or replaced output. When page.html, new.csv and late.txt share a folder, that makes six system calls where two would do. A set of folder names passed down from check_outputs lets the second and third outputs return early.

The folder name can go into the set before it has been checked, because a folder that fails makes check_folder throw, and that exception ends the whole check_outputs call together with the set. A later output can therefore only find folders that passed. The failure message quotes the path of the output being checked, and it still does, since the first output in a bad folder is the one that throws. Two different spellings of one folder are simply checked separately, which is harmless.

Two things should stay as they are. The lstat in check_one asks about the name itself rather than the file it reaches, which is how symbolic links are detected, so I do not try to derive it from the remembered identity. Remembered answers also live only as long as one check_outputs call. That call writes nothing by its contract, so its own work cannot make them stale, and keeping them any longer would risk trusting old metadata.

The order of checks must not move either. Each output is compared with the earlier outputs first, then with the kept files, and only then examined itself. If the output run.dat is also the first kept name, the present code refuses it with status 1 and the text saying that it is a file of the run. The new code reaches the same throw after the same first comparison. A target joins the list of earlier ones only after check_one has accepted it, so that list always matches the outputs in checked.

Tests should pin down behaviour rather than count system calls. Useful cases are three new outputs in one folder, two spellings of one missing file, a hard link to a kept file given as the second or third output, and a kept name that does not exist yet and is also an output. A case with two outputs in the same missing folder should confirm that the message names the first of them. The signature of check_outputs does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,14 +44,40 @@
   return ec ? absolute.lexically_normal().string() : canonical.string();
 }
 
-// Whether two names reach one file; names of files that are not there yet
-// compare by their full names.
-bool same_target(const std::string& a, const std::string& b) {
-  const auto ia = identity(a);
-  const auto ib = identity(b);
-  if (ia && ib) return *ia == *ib;
-  return !ia && !ib && full_name(a) == full_name(b);
-}
+// A name to be compared with others. What the file system says of it is
+// looked up when a comparison first needs it and then remembered, so that
+// the comparisons of one check cost one lookup per name, not per pair.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // Whether two names reach one file; names of files that are not there yet
+  // compare by their full names.
+  bool same_as(const Target& other) const {
+    const auto& mine = reached();
+    const auto& theirs = other.reached();
+    if (mine && theirs) return *mine == *theirs;
+    return !mine && !theirs && full() == other.full();
+  }
+
+ private:
+  const std::optional<Identity>& reached() const {
+    if (!reached_) reached_.emplace(identity(path_));
+    return *reached_;
+  }
+  const std::string& full() const {
+    if (!full_) full_ = full_name(path_);
+    return *full_;
+  }
+
+  std::string path_;
+  // The outer optional is empty until the lookup; the inner one stays empty
+  // when there is no such file.
+  mutable std::optional<std::optional<Identity>> reached_;
+  mutable std::optional<std::string> full_;
+};
 
 std::string folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -62,8 +89,11 @@
 }
 
 // The folder must take a new file (the temporary one) and a rename.
-void check_folder(const std::string& path) {
+// `folders` holds those checked for earlier outputs: a folder that fails
+// ends the whole check, so one found there has passed.
+void check_folder(const std::string& path, std::set<std::string>& folders) {
   const std::string folder = folder_of(path);
+  if (!folders.insert(folder).second) return;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     throw cannot_write(path, "folder " + in_quotes(folder) + ": " + system_reason(errno));
@@ -86,16 +116,18 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-CheckedOutput check_one(const std::string& path, const std::vector<std::string>& kept) {
+CheckedOutput check_one(const Target& target, const std::vector<Target>& kept,
+                        std::set<std::string>& folders) {
+  const std::string& path = target.path();
   for (const auto& file : kept) {
-    if (same_target(path, file)) {
+    if (target.same_as(file)) {
       throw refusal(in_quotes(path) + " is a file of the run; give the report another name", 1);
     }
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) throw cannot_write(path, system_reason(errno));
-    check_folder(path);
+    check_folder(path, folders);
     return {path, OutputKind::kNew, new_file_mode()};
   }
   if (S_ISLNK(st.st_mode)) {
@@ -109,7 +141,7 @@
     if (read_only(path, st)) {
       throw cannot_write(path, "the file is read-only; make it writable or give another name");
     }
-    check_folder(path);
+    check_folder(path, folders);
     return {path, OutputKind::kReplace, static_cast<mode_t>(st.st_mode & 0777)};
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -153,17 +185,22 @@
 
 std::vector<CheckedOutput> check_outputs(const std::vector<std::string>& outputs,
                                          const std::vector<std::string>& kept) {
+  const std::vector<Target> kept_targets(kept.begin(), kept.end());
+  std::vector<Target> targets;  // of the outputs in `checked`
+  std::set<std::string> folders;
   std::vector<CheckedOutput> checked;
   for (const auto& path : outputs) {
     if (path.empty()) continue;
-    for (const auto& earlier : checked) {
-      if (same_target(path, earlier.path)) {
-        throw refusal(in_quotes(earlier.path) + " and " + in_quotes(path) +
+    Target target(path);
+    for (const auto& earlier : targets) {
+      if (target.same_as(earlier)) {
+        throw refusal(in_quotes(earlier.path()) + " and " + in_quotes(path) +
                           " name the same file; give each output its own name",
                       1);
       }
     }
-    checked.push_back(check_one(path, kept));
+    checked.push_back(check_one(target, kept_targets, folders));
+    targets.push_back(std::move(target));
   }
   return checked;
 }
